On a screen whose help button has a lesson, a press always starts the tour of that screen. The button then offers no way to the lesson hub, so a user who wants a different lesson has to leave the screen and look for the hub elsewhere. Please let a context request on such a button, meaning a right click or the Menu key, open the lesson hub. An ordinary press must keep starting the tour. The request must open nothing while a lesson, tour or done card exists. Buttons without a lesson should keep their present behaviour, since a press there already opens the hub.

Today `onPressed` has two outcomes. When the button's number resolves to a lesson, it calls `startTour` and returns. Otherwise it falls through to `openHub`. The choice depends only on `_lessonNumber`, which the constructor sets, so one button always does the same thing. On a screen with a lesson, the `openHub` entry point is therefore never reached from the help button, although the same controller carries both entry points.

The need is a second gesture on the buttons that run a tour. A context request is the natural candidate. Qt delivers a right click as a `QEvent::ContextMenu`, and it delivers the Menu key to the focused widget in the same way, so one event type covers mouse and keyboard. The button gives that event no meaning of its own today. A plain press must keep its meaning, because starting the tour of the current screen is the main purpose of the button.

I considered a small popup menu with a tour entry and a hub entry. It would need new interface texts, and the tour entry would only repeat what a left click does. It would also put another popup over the screen, which the tutorial's handling of covered controls would probably have to know about. Opening the hub directly needs no text, and the hub is already the place where the user chooses a lesson. The price is that the gesture is less discoverable. I accept that, because the tooltip text belongs to the screens that pass it in and I don't want to alter it here.

For the event itself I have a choice between `Qt::CustomContextMenu` with its signal and the `eventFilter` that the class already overrides. With the custom policy, the widget consumes every context request, including one that ends up opening nothing. The filter can decide case by case. It accepts the event and returns true only when the hub has really been opened, and otherwise the event continues through `QToolButton::eventFilter` and can propagate to the parent. A Qt object may filter its own events, so `installEventFilter(this)` in the constructor is enough, and the class needs no new member.

The filter is installed only when the number resolves to a lesson. A button built without a number, or with a number that has no lesson, already opens the hub on a press, so its context requests are best left alone. The constructor and `onPressed` must agree on which buttons count as tour buttons. I therefore put that lookup into one helper, `lessonOf`, and use it in both places. Otherwise a later change to the fallback rule could leave the two gestures inconsistent.

The conditions for acting must also match. `onPressed` first looks up the controller through `TutorialScope::controllerOf(this)` if it has none, and it gives up when there is still none or when `isLessonRunning()` is true. A context request needs the same lookup and the same refusal, because opening the hub over a run is just as wrong as starting a tour over it. The button normally hides itself during a run, but the handler should not depend on that. The refusal becomes `canLaunchFrom`, shared by both paths. The hub call becomes `openLessonHub`, which reports whether the launcher has installed the entry point, and the filter uses that answer.

Take a button with lesson number 3, a controller without a run and both entry points set. Under the present lines, a left click calls `startTour` with lesson 3, and a right click opens nothing. Under the new lines, the left click gives the same result, while the right click calls `openHub` once and the event is consumed. If the controller has a run, `canLaunchFrom` returns false, so neither gesture calls an entry point.

Now take a button built with `std::nullopt`. A left click calls `openHub` under both versions. `lessonOf` returns null for it, so no filter is installed on the button itself and a right click is handled by Qt as it is now. If `openHub` is empty on a button with a lesson, `openLessonHub` returns false and the context request is passed on instead of being swallowed. A left click on that button still starts the tour, since the two entry points are checked separately.

A test should build a button with a valid lesson number and a controller whose entry points count their calls, then send it a `QContextMenuEvent`. It should expect one hub call and no tour call, and the reverse for a click. A second case should start a run on the controller and expect no hub call from the same event. A third should use a button without a number and check that the context request opens nothing while a click still opens the hub. It is also worth checking that the event stays unconsumed by the filter when `openHub` is unset, because that is the reason for choosing the filter over the custom policy.

@@ -3,7 +3,8 @@
  * exists. The controller is either given or looked up through the window's scope, at the parent's
  * show event or at the latest on a press. Once followed, its runChanged signal makes the button
  * work out its visibility again. A press goes out through the controller's entry points, as a tour
- * or as the hub.
+ * or as the hub. Where a press runs a tour, a context request (a right click or the Menu key) opens
+ * the hub, so that the other lessons can be reached from the same button.
  */
 #include "tutorial/tutorial_help_button.h"
 
@@ -20,6 +21,26 @@
 namespace {
 constexpr int kIconSize = 20;
 constexpr int kMinSide = 36;
+
+// The lesson whose tour a press runs. Null when a press opens the hub instead: without a number,
+// and with a number that has no lesson.
+const TutorialLesson* lessonOf(std::optional<int> number) {
+  return number ? tutorialLessonByNumber(*number) : nullptr;
+}
+
+// Whether the button may open something through `controller`: there is one and it has no run, so
+// that nothing is started over a lesson, a tour or a done card.
+bool canLaunchFrom(const TutorialController* controller) {
+  return controller != nullptr && !controller->isLessonRunning();
+}
+
+// Opens the lesson hub. False when no launcher has installed the entry point: nothing opens then.
+bool openLessonHub(const TutorialController& controller) {
+  const auto& openHub = controller.entryPoints().openHub;
+  if (!openHub) return false;
+  openHub();
+  return true;
+}
 }  // namespace
 
 TutorialHelpButton::TutorialHelpButton(std::optional<int> lessonNumber, ColorRole color,
@@ -36,6 +57,9 @@
   // updateShown decides from here on.
   setVisible(false);
   connect(this, &QToolButton::clicked, this, &TutorialHelpButton::onPressed);
+  // The button filters its own context requests, but only where a press runs a tour: elsewhere the
+  // press opens the hub already.
+  if (lessonOf(_lessonNumber) != nullptr) installEventFilter(this);
   if (controller != nullptr) {
     follow(controller);
   } else if (parent != nullptr) {
@@ -48,6 +72,14 @@
   // A lookup that finds no controller changes nothing, so the next show event tries again.
   if (watched == parentWidget() && event->type() == QEvent::Show && !_controller) {
     follow(TutorialScope::controllerOf(this));
+  }
+  if (watched == this && event->type() == QEvent::ContextMenu) {
+    if (!_controller) follow(TutorialScope::controllerOf(this));
+    // Only a request that opens the hub is consumed; any other one may still reach the parent.
+    if (canLaunchFrom(_controller) && openLessonHub(*_controller)) {
+      event->accept();
+      return true;
+    }
   }
   return QToolButton::eventFilter(watched, event);
 }
@@ -75,14 +107,13 @@
 
 void TutorialHelpButton::onPressed() {
   if (!_controller) follow(TutorialScope::controllerOf(this));
-  if (!_controller || _controller->isLessonRunning()) return;
-  // A number without a lesson gives null and falls through to the hub, just like no number.
-  const TutorialLesson* lesson = _lessonNumber ? tutorialLessonByNumber(*_lessonNumber) : nullptr;
+  if (!canLaunchFrom(_controller)) return;
+  const TutorialLesson* lesson = lessonOf(_lessonNumber);
   if (lesson != nullptr) {
     if (const auto& startTour = _controller->entryPoints().startTour) startTour(*lesson, this);
     return;
   }
-  if (const auto& openHub = _controller->entryPoints().openHub) openHub();
+  openLessonHub(*_controller);
 }
 
 }  // namespace brumora
